When useCurrentLocation() gets no device position, the plant position panel should centre the map on the garden, and today it can miss. A boundary ring stored closed counts its first corner twice, so the centre is pulled towards that corner. A garden across the 180th meridian gets a centre on the wrong side of the globe. A press while the boundary is still loading leaves the map at the default 48/11 even after the boundary arrives. The centre should be right in these cases, with a further centerRequested() once a late boundary comes, unless the plant's points have changed meanwhile.

The fallback centre is what the user sees when the device gives no position, so it has to lie on the garden. In the present code it comes from fallbackCenter(), which sums the latitude and longitude of every point in every ring of m_boundary and divides by the number of points. Without any points it answers 48.0 and 11.0. I see two mistakes in that arithmetic and one in the moment at which locate() uses it.

The first mistake concerns closed rings. GardenGeoData keeps each ring as stored, and its header says that a closed ring repeats its first point. The loop in fallbackCenter() does not know this, so the first corner has twice the weight of the others. The comment beside the loop works through a square with four corners and divides by 4, which is only true when the ring is stored open.

The comment's own square shows the error. Stored closed, its latitudes are 48.0, 48.0, 48.2, 48.2 and 48.0, which sum to 240.4, and its longitudes sum to 55.4. Divided by 5, the present lines give 48.08 and 11.08 instead of 48.1 and 11.1. With the repeated point left out, the sums are 192.4 and 44.4 over 4 corners, and the result is 48.1 and 11.1 whether the ring is stored open or closed.

The second mistake is that longitudes are averaged as plain numbers, although they jump from 180 to -180 at the 180th meridian. Take an open ring with longitudes 179.9, -179.9, -179.9 and 179.9. The present sum is 0, so the map is sent to longitude 0, half the globe away. If each longitude is first moved by 360 degrees where needed to lie within 180 degrees of the first corner, the values become 179.9, 180.1, 180.1 and 179.9, and their mean is 180.

The mean itself may then pass the end of the range. Corners at 179.9 and -179.7 become 179.9 and 180.3, whose mean is 180.1, and callers expect that as -179.9. The same small function serves here: nearLongitude() with a reference of 0 subtracts 360 from anything above 180 and adds 360 to anything below -180. For a garden away from the meridian neither step changes a number, so its sums are the same as today apart from the closing point.

I considered replacing the mean of corners with the centroid of the enclosed area, because the present comment admits that a side with many points pulls the centre closer. I leave that alone. The class header promises the boundary's mean point, and the corner mean keeps that promise. An area formula would also need special treatment for rings that enclose no area or cross themselves, which a hand-drawn boundary can probably do. Counting each corner once is enough to correct the error.

The third problem is one of timing. setGardenPlant() probably starts the boundary load, and loadGardenBoundary() stores the answer whenever it arrives. If the user asks for the current location before that and no position comes, locate() emits centerRequested() with 48.0 and 11.0. The boundary then arrives and boundaryChanged() is emitted, but nothing in these two functions asks for the centre again. The user has to press a second time to reach the garden.

One way would be to hold back the fallback until the boundary load has ended. I decide against it, because a slow load would then leave the button without any visible answer, and a failed load would need some new way to wake the waiting coroutine. Emitting the fallback at once, as now, and emitting a better centre when the boundary comes keeps the immediate response. It also needs only the existing boundaryChanged() signal. A single-shot connection whose sender and context are both the panel is enough, and it disappears with the panel.

The later recentring must not pull the map away from someone who is already working. I therefore keep the list from mapPoints() as it was when the device gave no position and compare it with the list when the boundary arrives. If they differ, because a point was tapped or undone in between, no second centre is requested. The getter already returns plain variant lists, so the comparison needs nothing new from the logic class. A map that was only panned is still recentred, which I accept because the user did ask for a location.

To decide whether a second centre is still to be expected, locate() has to tell a running load from a finished one. Today an unset m_boundary with m_boundaryAsked set can mean three things: still loading, failed, or answered without a boundary. I make the value carry the distinction, because the header cannot gain a member in this change. After a failure or an empty answer, m_boundary holds an empty GardenGeoData, so an unset value with the flag set means only that the load is running.

That does not change what the getters give. An empty GardenGeoData has no rings, so there are no corners to average and fallbackCenter() still returns 48.0 and 11.0. A failure still emits no boundaryChanged(), still writes the same log line and is still not retried. In the catch block self has to be checked before the value is written, since the panel may have gone while the load was running.

An empty answer does emit boundaryChanged(), so it can trigger the waiting connection. For that reason the averaging moves into boundaryCenter(), which returns no value when there are no corners, and the handler emits only when it gets one. Otherwise the panel would ask for the default place a second time. fallbackCenter() becomes that same calculation with the default supplied, so both paths use one formula.

Several presses during one load each leave a connection, so the same centre may be requested more than once when the boundary arrives. The repeated requests carry identical coordinates, and moving a map to the place where it already is does no harm. After a failed load, connections made earlier simply never fire and go away with the panel. I do not think that justifies extra bookkeeping.

Tests should pin the square stored open and stored closed, both giving 48.1 and 11.1, and the ring across the meridian giving 180 rather than 0. For the timing, a backend with a delayed boundary and no device position should first emit 48.0 and 11.0 and then the garden's centre. The same run with a tap in between should emit no second centre. An empty answer and a failed load should each leave just the one default request.

@@ -18,8 +18,8 @@
 // the logic and starts the single boundary load; until then the getters give empty or default
 // values and the actions do nothing. Actions go to the logic, which reports back through two
 // callbacks that become saved() and changed(), and the getters convert its points for QML afresh
-// on each read. The boundary arrives later by coroutine and serves as the centre when no device
-// position is found.
+// on each read. The boundary arrives later by coroutine, and its mean point serves as the centre
+// when no device position is found; a centre asked for before it arrived is corrected then.
 std::optional<GardenPlantPositionTileState::Backend> &installedPlantTileBackend()
 {
     static std::optional<GardenPlantPositionTileState::Backend> backend;
@@ -49,6 +49,58 @@
     bool ok = false;
     const qint64 value = map.value(key).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The longitude moved by a full turn where needed, so that it lies within 180 degrees of the
+// reference: -179.9 seen from 179.9 is 180.1.
+double nearLongitude(double longitude, double reference)
+{
+    if (longitude - reference > 180.0)
+        return longitude - 360.0;
+    if (longitude - reference < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+// How many points of the ring are corners of their own. A ring stored closed repeats its first
+// point at the end, and that repetition is not counted.
+qsizetype cornerCount(const QList<GeoPoint> &ring)
+{
+    if (ring.size() < 2)
+        return ring.size();
+    const GeoPoint &first = ring.first();
+    const GeoPoint &last = ring.last();
+    const bool closed = first.latitude == last.latitude && first.longitude == last.longitude;
+    return closed ? ring.size() - 1 : ring.size();
+}
+
+// The mean of the boundary's corners, or none without a corner. The corners of all rings count
+// alike: (48.0, 11.0), (48.0, 11.2), (48.2, 11.2) and (48.2, 11.0) sum to 192.4 and 44.4, and
+// divided by 4 give 48.1 and 11.1. A side with many points pulls the mean closer.
+std::optional<GeoPoint> boundaryCenter(const std::optional<domain::GardenGeoData> &boundary)
+{
+    if (!boundary)
+        return std::nullopt;
+    double latitude = 0, longitude = 0;
+    // The first corner's longitude. The others are summed as seen from it, so a garden across the
+    // 180th meridian does not average to the other side of the globe.
+    std::optional<double> reference;
+    int count = 0;
+    for (const auto &ring : boundary->paths) {
+        const qsizetype corners = cornerCount(ring);
+        for (qsizetype i = 0; i < corners; ++i) {
+            const GeoPoint &p = ring.at(i);
+            if (!reference)
+                reference = p.longitude;
+            latitude += p.latitude;
+            longitude += nearLongitude(p.longitude, *reference);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    // The mean may have passed the meridian too; seen from 0 it is back within -180 to 180.
+    return GeoPoint{latitude / count, nearLongitude(longitude / count, 0.0)};
 }
 
 } // namespace
@@ -168,25 +220,9 @@
 
 QVariantMap GardenPlantPositionTileState::fallbackCenter() const
 {
-    double latitude = 0, longitude = 0;
-    int count = 0;
-    if (m_boundary) {
-        for (const auto &ring : m_boundary->paths) {
-            // The points of all rings count alike. Corners (48.0, 11.0), (48.0, 11.2), (48.2,
-            // 11.2) and (48.2, 11.0) sum to 192.4 and 44.4, and divided by 4 give 48.1 and 11.1.
-            // This is a mean of corners, so a side with many points pulls it closer.
-            for (const GeoPoint &p : ring) {
-                latitude += p.latitude;
-                longitude += p.longitude;
-                ++count;
-            }
-        }
-    }
-    // Covers a boundary that is not loaded yet as well as one without points, and keeps the
-    // division below from a zero count.
-    if (count == 0)
-        return {{u"latitude"_qs, 48.0}, {u"longitude"_qs, 11.0}};
-    return {{u"latitude"_qs, latitude / count}, {u"longitude"_qs, longitude / count}};
+    // The default covers a boundary that is not loaded yet as well as one without points.
+    const GeoPoint center = boundaryCenter(m_boundary).value_or(GeoPoint{48.0, 11.0});
+    return {{u"latitude"_qs, center.latitude}, {u"longitude"_qs, center.longitude}};
 }
 
 void GardenPlantPositionTileState::tap(double latitude, double longitude)
@@ -258,6 +294,20 @@
     }
     // Reached after an exception as well as after an empty answer, because the point stays unset
     // in both cases.
+    // While the boundary is still loading, the fallback is only the default place, so the map is
+    // centred again once the boundary has come. Points changed in the meantime show that the user
+    // is already at work somewhere, and the map then stays where it is.
+    if (self->m_boundaryAsked && !self->m_boundary) {
+        GardenPlantPositionTileState *const panel = self.data();
+        QObject::connect(
+            panel, &GardenPlantPositionTileState::boundaryChanged, panel,
+            [panel, points = panel->mapPoints()] {
+                const auto center = boundaryCenter(panel->m_boundary);
+                if (center && panel->mapPoints() == points)
+                    emit panel->centerRequested(center->latitude, center->longitude);
+            },
+            Qt::SingleShotConnection);
+    }
     const QVariantMap fallback = self->fallbackCenter();
     emit self->centerRequested(fallback.value(u"latitude"_qs).toDouble(), fallback.value(u"longitude"_qs).toDouble());
 }
@@ -277,15 +327,17 @@
         boundary = co_await load(gardenId);
     } catch (const std::exception &error) {
         domain::logger.error(u"Failed to load gardenGeoData, "_qs, QString::fromUtf8(error.what()));
-        // The boundary stays empty and m_boundaryAsked stays set, so a failed load is not tried
-        // again by this panel.
+        // An empty boundary marks the load as ended, so locate() no longer expects one to come.
+        // m_boundaryAsked stays set, so a failed load is not tried again by this panel.
+        if (self)
+            self->m_boundary.emplace();
         co_return;
     }
     if (!self)
         co_return;
-    // An answer without a boundary is stored and announced in the same way; boundary() then gives
-    // an empty list.
-    self->m_boundary = std::move(boundary);
+    // An answer without a boundary is stored as an empty one, which also marks the load as ended,
+    // and is announced in the same way; boundary() then gives an empty list.
+    self->m_boundary = std::move(boundary).value_or(domain::GardenGeoData());
     emit self->boundaryChanged();
 }
 
